The end-to-end test for a binary client that shuts its sending side accepts any message with a request's reference as that request's answer. A reply of the wrong type, or a value for another node, counts as well as the right one. The test should require that each get and set receives its own kind of reply and a value message naming its own node.

The loop that walks through `received` takes `type` and `reference` from each message and then only counts: type 15 increments `values[reference]`, and any other type increments `replies[reference]`. Apart from the reference range, nothing about the message is compared with the request. A count of one therefore shows that something carrying the reference arrived, not that it answers the request. The test exists to show that answers are complete when the client stops sending, so a mixed-up or failed answer should not satisfy it.

Two inputs show the gap. Reference 3 belongs to a set. If a message of type 6 comes back for it, the present code raises `replies[3]` to 1, exactly as a proper reply would. The new check expects type 10 and fails, naming reference 3. Reference 4 belongs to a get of user register 0. If its type 15 message names `/DEV1234/CPUS/0/USERREGS/2`, the present code still raises `values[4]` to 1. The new check compares the path with `/DEV1234/CPUS/0/USERREGS/0` and fails. Correct answers increment the same counters as before, so whatever is later asserted about those counts keeps its meaning.

The expected numbers are those of the single-request exchange with the same server: request type 4 is answered by type 6, and request type 7 by type 10 with a 32-bit 1 at offset 12. I check that field for the burst too, because a set reply of the right type could still report something else there. The field ends at byte 16, while a bare header is only 12 bytes long, so the length is asserted before the read. Which expectation applies follows from the parity of the reference, because the test sends gets under even references and sets under odd ones.

For the path I need the length at offset 18 and the text from offset 20, which `readValueFor` already decodes inline. Repeating that decoding in the loop would put the layout in two places, so I move it into one helper, `valuePath`, and let `readValueFor` compare its result with `path`. The helper returns an empty string when the message is shorter than 20 bytes or ends before the stated path length. With a non-empty `path`, `readValueFor` accepts the same messages as before: a message for `/QX/TREES` is still skipped while the caller waits for the address node, and a truncated one still does not match.

I deliberately do not compare the number carried by each set's value message. Many sets hit the same register in quick succession, and whether each echo carries its own number or a later one probably depends on when the register is read back. That would need checking first. The reply type, the field at offset 12 and the node path do not depend on that timing, so the test can pin them down without becoming flaky.

@@ -23,11 +23,19 @@
     return false;
 }
 
+// The path a value message names; empty when the message is too short to hold it.
+std::string valuePath(const std::string& message) {
+    if (message.size() < 20) {
+        return {};
+    }
+    const std::size_t length = le<std::uint16_t>(message, 18);
+    return message.size() >= 20 + length ? message.substr(20, length) : std::string();
+}
+
 // Reads value messages until one for `path` arrives (tree events may come in between).
 bool readValueFor(int socket, const std::string& path, std::string& message) {
     while (readMessageOfType(socket, 15, message)) {
-        if (message.size() >= 20 + path.size() && le<std::uint16_t>(message, 18) == path.size() &&
-            message.compare(20, path.size(), path) == 0) {
+        if (valuePath(message) == path) {
             return true;
         }
     }
@@ -241,7 +249,23 @@
         const auto type = le<std::uint16_t>(received, at);
         const auto reference = le<std::uint16_t>(received, at + 8);
         if (reference >= 1 && reference <= kRequests) {
-            ++(type == 15 ? values : replies)[reference];
+            // Even references are gets of user register 0, odd ones sets of register 2: each
+            // answer is of its request's kind and names its request's node.
+            const std::string answer = received.substr(at, length);
+            const bool isGet = reference % 2 == 0;
+            if (type == 15) {
+                ++values[reference];
+                EXPECT_EQ(valuePath(answer), isGet ? "/DEV1234/CPUS/0/USERREGS/0"
+                                                   : "/DEV1234/CPUS/0/USERREGS/2")
+                    << reference;
+            } else {
+                ++replies[reference];
+                EXPECT_EQ(type, isGet ? 6 : 10) << reference;
+                if (type == 10) {
+                    ASSERT_GE(length, 16u) << reference;
+                    EXPECT_EQ(le<std::uint32_t>(answer, 12), 1u) << reference;
+                }
+            }
         }
         at += length;
     }
